The ZoomView tests check zooming by touch pad, touch screen and wheel, but they use setMagnification only as preparation and never call zoomIn or zoomOut. A set or stepped magnification could therefore lose the middle of the view or pass a limit unnoticed. The behaviour at the picture's edges is unchecked too, both when zooming out there and when dragging with the middle button, and so is the wheel at the limits. Please cover these cases. The tests that start from a scrolled position should also confirm that they really begin there, without repeating the same preparation.

ZoomView promises more in its interface than these tests verify. Its public setMagnification is documented to stay within the limits and to keep what is in the middle, and zoomIn and zoomOut are the steps that keys take. In the tests, setMagnification(1) is only a way to reach a starting point. If the middle drifted when the magnification is set, or if a step went past 8, no present check would report it.

The edges are the second gap. The middle button test starts with the scroll bars at 300 and 200, then moves the pointer 20 left and 30 down, which gives 320 and 170. Both values are far from the ends of the bars. Zooming out near a corner is a different situation, because the point to be held may require a scroll position that does not exist. That case deserves its own checks.

The preparation also has a weakness. Several tests call setMagnification(1), then setValue on both bars, and go on without reading the values back. A QScrollBar silently cuts a value that lies outside its range, so a test could begin somewhere other than where it says. I want the new cases to start at other magnifications and positions, which makes this more likely to matter.

I therefore put the preparation into one fixture helper, start, which takes a magnification and a scroll position. It sets the magnification, then the bars, and then settles, which is the order that the loop over the tools already uses. Afterwards it expects both the position and the magnification to be the requested ones. I use EXPECT_EQ there because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does.

The same lambda called at, which maps whole view coordinates onto the canvas, stands in three tests. A new middle button case needs it as well. I make it a fixture method with the same name, so that the existing calls keep their meaning and need no change. The hand-built mouse move gets a helper too, moveTo, whose second argument says which buttons are held. The new drag case needs one move with the middle button and one without any button.

For the middle I need a place in view coordinates, because shownAt expects one. Half of 400 by 300 would be wrong as soon as the scroll bars take room. I take the centre of the viewport's geometry instead, which is expressed in the view's own coordinates and leaves the bars out. As a QRectF it keeps the half pixel that an integer centre would drop.

The test for a set magnification starts at 1 with the bars at 600 and 450 and goes to 2, 5 and 1.5 in turn. Before each change it reads the picture point in the middle, and afterwards it expects the same point within one picture pixel. Bars have whole values, so an exact comparison would be wrong. At magnification 2, rounding a bar by half a view pixel costs a quarter of a picture pixel, which leaves room for half a pixel of difference in what counts as the middle.

The limits follow in the same test. Setting twice the largest value must give exactly ZoomView::largest, and setting half the smallest must give exactly ZoomView::smallest. I use the class's constants here, because the subject is the relation between the request and the declared limit. The literal 0.15 in the touch pad test stays, so a change of the constant would still be noticed there.

The interface does not say how large a step of zoomIn or zoomOut is, so I do not write a factor into the test. From 2, zoomIn must give more than 2, and zoomOut must then give less than what zoomIn reached, with the middle kept both times. At the largest magnification zoomIn must leave it equal to the limit and zoomOut must lower it, and the mirrored pair applies at the smallest. I also do not claim that the two steps cancel each other exactly, since nothing promises that.

The wheel test at the limits starts at 7.9. A notch with Control multiplies 1 by more than 1.15, so from 7.9 one notch asks for more than 9 and must end at 8. The point under the pointer has to stay there as well. This would expose an implementation that limits the magnification but computes the scroll position from the unlimited value. A second notch must leave the situation as it is, and from 0.16 two notches the other way must give 0.15 each time.

The touch pad case at the edge is the subtle one. At magnification 2 with both bars at 0, fingers at (200, 150) hold a point near (100, 75). Ten steps of -0.05 bring the magnification to about 1.2, where holding that point would need negative bar values. The bars stay at 0, and the fingers are then over a picture x near 167. Fifteen steps of 0.05 lead to about 2.49, where the original point can be under the fingers again, within one view pixel. ZoomView remembers what the fingers hold for the length of a gesture, so the point should come back. Looking it up anew at every step would lose it.

For a magnification that is set, I check both ends of the picture. From 4 at the top left corner, going to 1 must leave both bars at 0. From 4 with both bars at their maximum, going to 1 must leave them at the new maximum. In both cases the canvas's geometry has to contain the whole viewport rectangle, so no empty strip shows beside the picture. I read the maximum from the bars, because it depends on how thick the style draws them.

The new drag case begins with the bars at 30 and 20 and moves the pointer 80 right and 70 down. Unbounded, that would lead to -50 on both axes, and the expected result is 0 and 0. After the release, a move up and to the left without a button must leave the bars alone. That direction matters: if the drag were still active, the bars would have room to move and the check would fail. The existing drag keeps its expected values of 320 and 170.

I leave the touch screen gesture at its present case, since how Qt recognises a pinch adds uncertainty that the new questions do not need. No existing check is removed or loosened, and only the preparation around them becomes shorter. The comment at the top of the file has to mention set and stepped magnifications, because it lists what the view is tested against. What I still have to confirm by running the suite is that the one-pixel tolerances hold under the platform's style, though the existing wheel and touch pad checks probably make the same demand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ZoomView around a CanvasView of a white 1600 by 1200 picture answers touch pad
- * pinches, two fingers on a touch screen, the wheel and the middle button, in a 400 by 300 window.
+ * pinches, two fingers on a touch screen, the wheel, the middle button and a magnification that is
+ * set or stepped, in the middle of the picture and at its edges, in a 400 by 300 window.
  * The fixture shows the view and lets it settle. The helpers build each event at a place in view
  * coordinates, map it onto the canvas and send it there. The tests then check the magnification,
  * the scroll bar values, or that the picture point under a place stays under it, as shownAt reads
@@ -42,6 +43,25 @@
         settle();
     }
 
+    /// Begins a test at a magnification and with the scroll bars at `scroll`.
+    void start(double magnification, QPoint scroll)
+    {
+        view.setMagnification(magnification);
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        settle();
+        // A scroll bar cuts a value that is out of its range without a word, and the test would
+        // then begin at another place than it says.
+        EXPECT_EQ(view.magnification(), magnification);
+        EXPECT_EQ(scrolled(), scroll);
+    }
+
+    /// The point of the canvas that is at a place in the view.
+    QPoint at(int x, int y) const { return canvas->mapFrom(&view, QPoint(x, y)); }
+
+    /// The middle of the part of the view that shows the picture, so without the scroll bars.
+    QPointF middleOfView() const { return QRectF(view.viewport()->geometry()).center(); }
+
     /// Where on the picture a place in the view is, at any magnification.
     QPointF shownAt(QPointF place) const
     {
@@ -71,6 +91,14 @@
         // As from the user: what programs send stays with the widget.
         QSpontaneKeyEvent::setSpontaneous(&event);
         QCoreApplication::instance()->notify(canvas, &event);
+    }
+
+    void moveTo(QPointF place, Qt::MouseButtons held)
+    {
+        // The move is built by hand so that it carries the buttons that are held.
+        QMouseEvent event(QEvent::MouseMove, canvas->mapFrom(&view, place), view.mapToGlobal(place),
+                          Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(canvas, &event);
     }
 
     QPoint scrolled() const
@@ -146,14 +174,31 @@
     EXPECT_EQ(view.magnification(), 0.15);
 }
 
+TEST_F(ZoomViewTest, FingersGetBackWhatTheEdgeTookFromThem)
+{
+    start(2, {0, 0});
+    const QPointF fingers(200, 150);
+    const QPointF held = shownAt(fingers);
+    pinch(Qt::BeginNativeGesture, fingers);
+    for (int step = 0; step < 10; ++step)
+        pinch(Qt::ZoomNativeGesture, fingers, -0.05);
+    // At 2 × 0.95^10, about 1.2, the held point could only stay if the picture's corner came into
+    // the view. The scroll bars end at 0 instead, and the fingers are over another point.
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_GT(shownAt(fingers).x(), held.x() + 50);
+    for (int step = 0; step < 15; ++step)
+        pinch(Qt::ZoomNativeGesture, fingers, 0.05);
+    // At about 2.49 there is room again, and the same gesture still holds its first point.
+    EXPECT_GT(view.magnification(), 2.4);
+    expectNear(shownAt(fingers), held, 1 / view.magnification());
+    pinch(Qt::EndNativeGesture, fingers);
+}
+
 TEST_F(ZoomViewTest, FingersOnATouchScreenZoomAndPanAndDrawNothing)
 {
-    view.setMagnification(1);
-    view.horizontalScrollBar()->setValue(500);
-    view.verticalScrollBar()->setValue(400);
+    start(1, {500, 400});
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     const QPointF held = shownAt({200, 150});
-    const auto at = [this](int x, int y) { return canvas->mapFrom(&view, QPoint(x, y)); };
     QTest::touchEvent(canvas, screen.get()).press(0, at(150, 150), canvas);
     // The synthesized mouse press lands at (140, 140) and moves to the finger, so the canvas sees
     // a drag already begun when the second finger arrives.
@@ -184,7 +229,6 @@
 {
     view.setMagnification(1);
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-    const auto at = [this](int x, int y) { return canvas->mapFrom(&view, QPoint(x, y)); };
     CanvasModel& model = canvas->model();
     const QPoint mark = at(150, 150);
     model.setTool(EditorTool::counter);
@@ -223,10 +267,7 @@
         EXPECT_FALSE(canvas->isTyping());
         // mark was mapped once before the loop, so each round is put back to magnification 1 at
         // the origin for mark to land on the counter again.
-        view.setMagnification(1);
-        view.horizontalScrollBar()->setValue(0);
-        view.verticalScrollBar()->setValue(0);
-        settle();
+        start(1, {0, 0});
     }
     // A label that is being typed stays when fingers zoom that pressed nothing else.
     model.setTool(EditorTool::text);
@@ -252,11 +293,28 @@
     expectNear(shownAt(pointer), held, 1);
 }
 
+TEST_F(ZoomViewTest, TheWheelStopsAtTheLimits)
+{
+    start(7.9, {6000, 4500});
+    const QPointF pointer(90, 220);
+    const QPointF held = shownAt(pointer);
+    for (int notch = 0; notch < 2; ++notch) {
+        // The first notch asks for more than 8 and the second begins there. The point under the
+        // pointer stays, so the place is reckoned with the magnification that is really taken.
+        wheel({}, {0, 120}, Qt::ControlModifier, pointer);
+        EXPECT_EQ(view.magnification(), ZoomView::largest);
+        expectNear(shownAt(pointer), held, 1);
+    }
+    view.setMagnification(0.16);
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel({}, {0, -120}, Qt::ControlModifier, pointer);
+        EXPECT_EQ(view.magnification(), ZoomView::smallest);
+    }
+}
+
 TEST_F(ZoomViewTest, ThePictureGoesWithTwoFingersAndWithTheWheel)
 {
-    view.setMagnification(1);
-    view.horizontalScrollBar()->setValue(300);
-    view.verticalScrollBar()->setValue(200);
+    start(1, {300, 200});
     // The pixel delta wins over the angle delta and the picture follows the fingers: 300 − (−30) =
     // 330 and 200 − 17 = 183.
     wheel({-30, 17}, {-60, 34}, {}, {100, 100});
@@ -271,22 +329,30 @@
 
 TEST_F(ZoomViewTest, TheMiddleButtonMovesThePictureAndTheCursorHoldsIt)
 {
-    view.setMagnification(1);
-    view.horizontalScrollBar()->setValue(300);
-    view.verticalScrollBar()->setValue(200);
-    const auto at = [this](int x, int y) { return canvas->mapFrom(&view, QPoint(x, y)); };
+    start(1, {300, 200});
     QTest::mousePress(canvas, Qt::MiddleButton, {}, at(100, 100));
     EXPECT_EQ(canvas->cursor().shape(), Qt::ClosedHandCursor);
-    // The move is built by hand so that it carries MiddleButton as held. The pointer goes 20 left
-    // and 30 down, and the scroll bars go the other way, to 300 + 20 and 200 − 30.
-    QMouseEvent move(QEvent::MouseMove, at(80, 130), view.mapToGlobal(QPointF(80, 130)),
-                     Qt::NoButton, Qt::MiddleButton, {});
-    QCoreApplication::sendEvent(canvas, &move);
+    // The pointer goes 20 left and 30 down, and the scroll bars go the other way, to 300 + 20 and
+    // 200 − 30.
+    moveTo({80, 130}, Qt::MiddleButton);
     EXPECT_EQ(scrolled(), QPoint(320, 170));
     QTest::mouseRelease(canvas, Qt::MiddleButton, {}, at(80, 130));
     // Release brings back the cross cursor, and the drag made no annotation.
     EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
     EXPECT_TRUE(canvas->model().annotations().isEmpty());
+}
+
+TEST_F(ZoomViewTest, TheMiddleButtonMovesThePictureNoFurtherThanItsEdge)
+{
+    start(1, {30, 20});
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, at(100, 100));
+    // 80 to the right and 70 down would take both scroll bars to −50.
+    moveTo({180, 170}, Qt::MiddleButton);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, at(180, 170));
+    // Once the button is up the picture stays, though there is room to go this way.
+    moveTo({60, 40}, {});
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
 }
 
 TEST_F(ZoomViewTest, ASmallPictureStandsInTheMiddle)
@@ -305,6 +371,63 @@
     expectNear(canvas->geometry().center(), middle, 1);
 }
 
+TEST_F(ZoomViewTest, SettingTheMagnificationKeepsTheMiddleAndTheLimits)
+{
+    start(1, {600, 450});
+    for (const double magnification : {2.0, 5.0, 1.5}) {
+        SCOPED_TRACE(magnification);
+        const QPointF held = shownAt(middleOfView());
+        view.setMagnification(magnification);
+        EXPECT_EQ(view.magnification(), magnification);
+        expectNear(shownAt(middleOfView()), held, 1);
+    }
+    view.setMagnification(2 * ZoomView::largest);
+    EXPECT_EQ(view.magnification(), ZoomView::largest);
+    view.setMagnification(ZoomView::smallest / 2);
+    EXPECT_EQ(view.magnification(), ZoomView::smallest);
+}
+
+TEST_F(ZoomViewTest, StepsKeepTheMiddleAndStopAtTheLimits)
+{
+    start(2, {1200, 900});
+    const QPointF held = shownAt(middleOfView());
+    view.zoomIn();
+    const double larger = view.magnification();
+    EXPECT_GT(larger, 2);
+    expectNear(shownAt(middleOfView()), held, 1);
+    view.zoomOut();
+    EXPECT_LT(view.magnification(), larger);
+    expectNear(shownAt(middleOfView()), held, 1);
+    // At a limit only the step that leads away from it does something.
+    view.setMagnification(ZoomView::largest);
+    view.zoomIn();
+    EXPECT_EQ(view.magnification(), ZoomView::largest);
+    view.zoomOut();
+    EXPECT_LT(view.magnification(), ZoomView::largest);
+    view.setMagnification(ZoomView::smallest);
+    view.zoomOut();
+    EXPECT_EQ(view.magnification(), ZoomView::smallest);
+    view.zoomIn();
+    EXPECT_GT(view.magnification(), ZoomView::smallest);
+}
+
+TEST_F(ZoomViewTest, ZoomingOutAtAnEdgeShowsNothingBesideThePicture)
+{
+    // To keep the middle at a corner, the view would have to reach beyond the picture.
+    start(4, {0, 0});
+    view.setMagnification(1);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    EXPECT_TRUE(canvas->geometry().contains(view.viewport()->rect()));
+    view.setMagnification(4);
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    view.setMagnification(1);
+    EXPECT_EQ(scrolled(), QPoint(across->maximum(), down->maximum()));
+    EXPECT_TRUE(canvas->geometry().contains(view.viewport()->rect()));
+}
+
 TEST_F(ZoomViewTest, ScrollBarsAreDarkOnALightDesktop)
 {
     // At magnification 4 the picture is 6400 by 4800, so both bars must show.
